KeyForBrowserKey is the lookup a browser key press goes through, which makes it an obvious place to save work per key. The tests are too thin to make that safe today. F2, F3 and F6 to F9 are untested, keys are passed as whole terminated strings although the function takes a view, ignored keys are tried without Shift, and names that are almost right are missing. Please tighten the tests so that a faster lookup which reads past the view, matches loosely or mishandles Shift fails them. The program's behaviour must stay as it is.

KeyForBrowserKey probably runs once for every key press the browser reports, so it is the natural target when somebody wants the web front end to do less work per key. The speed itself cannot be improved from a test file, and a timing assertion here would depend on the machine. What this file can do is make such an optimisation safe, by pinning the results that a quicker lookup is most likely to get wrong.

The usual ways to speed up a name lookup are to switch on the length or the first letter, to compare a prefix, to compute the function key number from its digits, or to avoid copying the text. Each of these has a typical mistake. The present cases would let several of those mistakes through, because the table holds correct names and the ignored list holds mostly texts that look nothing like a name.

The first gap is in the function keys. The table goes from F1 to F4 and F5, and then on to F10, F11 and F12. A computed scan code or a hand-written table could be wrong for F2, F3, F6, F7, F8 or F9 without any failure. I add those six in the same form as their neighbours, so the expected key still comes from DecodeTerminalInput and no second table of codes appears in the test. I expect the terminal to decode them as keys like the function keys around them, and the existing assertion on the action checks that as well.

The second gap concerns the end of the text. The parameter of KeyForBrowserKey is a std::string_view, but SameKeyCase stores a const char*, so each case in the table is followed by a terminator. An implementation that passed data() to a C string function would look correct. Changing the field to std::string_view keeps the existing initialisers valid and lets the same table hold views cut out of longer text. PrintTo needs no change, since a view can be streamed directly.

Take the text "F12" with a view length of 2. The key is then F1, and the expected result is what the terminal gives for KEY_F(1), which is character 0 with scan code 59. A lookup that reads digits until the terminator would answer F12 instead. With the present field this input cannot be written as a case at all, whereas with the new one it is an ordinary row. The slice of "\u00e9t" with length 2 does the same for a two-byte character, and the slice of "Tabs" with length 3 covers the Shift branch.

The third gap is Shift. The contract of the function says that Shift matters only for Tab, yet each row asks about one Shift state. A lookup that folded the flag into its search key could lose Shift with Enter or an arrow and still satisfy the table. I add a second parameterised test that asks for both states of each row and expects equal keys, except for Tab, where the two must differ. It first asserts that both results exist, because two empty results would otherwise compare as equal.

The ignored keys have the same weakness. The loop passes false for each text, including "Shift" itself, although a browser normally reports that key with its shift flag set. For the input "Shift" with shift true, the present loop checks nothing, and the new line expects std::nullopt. This follows from the same contract, so it asks for no new behaviour.

The last gap is names that are nearly right. "ab" and "F13" are refused today, but nothing resembles "Enter" or "Tab" closely enough to catch a prefix or length comparison. The new test uses texts such as "Ente", "Enters", "enter" and "F123" in both Shift states. I leave out short forms such as "Esc" or "Del", because some older browsers used them as real key values, and whether to accept them is a separate decision. The test also passes the first byte of "\u00e9" alone while its second byte still follows in memory. The existing "\xc3" case is followed by a terminator, so it cannot reveal a decoder that looks beyond the view.

I considered putting everything into one large loop, but the parameterised table reports the failing key by itself and applies both tests to each row, so the slices belong there. The near misses have no terminal counterpart and therefore stay in a plain test that prints the key and the Shift state. The existing checks all remain, and the one additional header is string_view.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "platform/terminal/key_decoding.h"
 
@@ -17,7 +18,8 @@
 // A browser key value and what the terminal reads for the same key: a
 // curses key code, or a character.
 struct SameKeyCase {
-  const char* key;
+  // A view, as KeyForBrowserKey takes it, so that a case can be cut out of longer text.
+  std::string_view key;
   bool shift;
   // Needed because curses key codes share their numbers with characters above 255; the number
   // alone would be ambiguous.
@@ -38,6 +40,21 @@
   EXPECT_EQ(KeyForBrowserKey(c.key, c.shift), std::optional<Key>(terminal.key));
 }
 
+// Asks for both Shift states of each key, whichever one the case itself names. Both must give a
+// key, since two ignored keys would compare equal.
+TEST_P(BrowserKeyTest, ShiftChangesOnlyTab) {
+  const SameKeyCase& c = GetParam();
+  const std::optional<Key> plain = KeyForBrowserKey(c.key, false);
+  const std::optional<Key> shifted = KeyForBrowserKey(c.key, true);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(shifted.has_value());
+  if (c.key == "Tab") {
+    EXPECT_NE(plain, shifted);
+  } else {
+    EXPECT_EQ(plain, shifted);
+  }
+}
+
 // Enter, Escape and plain Tab reach the terminal as the characters 13, 27 and 9, the others as key
 // codes. Shift matters for Tab, which becomes KEY_BTAB. Clear pairs with KEY_B2, the centre of the
 // keypad.
@@ -47,7 +64,10 @@
         SameKeyCase{"Enter", false, false, 13}, SameKeyCase{"Escape", false, false, 27},
         SameKeyCase{"Backspace", false, true, KEY_BACKSPACE}, SameKeyCase{"Tab", false, false, 9},
         SameKeyCase{"Tab", true, true, KEY_BTAB}, SameKeyCase{"F1", false, true, KEY_F(1)},
+        SameKeyCase{"F2", false, true, KEY_F(2)}, SameKeyCase{"F3", false, true, KEY_F(3)},
         SameKeyCase{"F4", false, true, KEY_F(4)}, SameKeyCase{"F5", false, true, KEY_F(5)},
+        SameKeyCase{"F6", false, true, KEY_F(6)}, SameKeyCase{"F7", false, true, KEY_F(7)},
+        SameKeyCase{"F8", false, true, KEY_F(8)}, SameKeyCase{"F9", false, true, KEY_F(9)},
         SameKeyCase{"F10", false, true, KEY_F(10)}, SameKeyCase{"F11", false, true, KEY_F(11)},
         SameKeyCase{"F12", false, true, KEY_F(12)}, SameKeyCase{"ArrowUp", false, true, KEY_UP},
         SameKeyCase{"ArrowDown", false, true, KEY_DOWN}, SameKeyCase{"ArrowLeft", false, true, KEY_LEFT},
@@ -64,6 +84,15 @@
                       SameKeyCase{"\u00e9", false, false, 0xE9}, SameKeyCase{"\u00b5", false, false, 0xB5},
                       SameKeyCase{"\u00b0", true, false, 0xB0}, SameKeyCase{"\u03a9", false, false, 0x3A9}));
 
+// Keys followed by more text instead of a terminator: the lookup must stop where the view ends.
+INSTANTIATE_TEST_SUITE_P(
+    Slices, BrowserKeyTest,
+    ::testing::Values(SameKeyCase{std::string_view("Enterprise", 5), false, false, 13},
+                      SameKeyCase{std::string_view("F12", 2), false, true, KEY_F(1)},
+                      SameKeyCase{std::string_view("Tabs", 3), true, true, KEY_BTAB},
+                      SameKeyCase{std::string_view("abc", 1), false, false, 'a'},
+                      SameKeyCase{std::string_view("\u00e9t", 2), false, false, 0xE9}));
+
 // Besides named keys, this covers malformed or unusable text: an empty string, two characters, a
 // lone UTF-8 lead byte (0xC3) and raw control bytes. The byte 0x1B is refused although the name
 // Escape is accepted.
@@ -71,7 +100,20 @@
   for (const char* key : {"Shift", "Control", "Alt", "Meta", "CapsLock", "Dead", "Unidentified",
                           "Process", "F13", "", "ab", "\u20ac", "\xc3", "\x7f", "\x1b"}) {
     EXPECT_EQ(KeyForBrowserKey(key, false), std::nullopt) << key;
+    EXPECT_EQ(KeyForBrowserKey(key, true), std::nullopt) << key << "+Shift";
   }
+}
+
+// Names cut short, run on or in the wrong case, which a lookup by length, first letter or prefix
+// would accept; then a two-byte character whose second byte lies outside the view.
+TEST(BrowserKeyIgnored, NearMissesGiveNothing) {
+  for (const char* key : {"Ente", "Enters", "enter", "Escap", "Tabs", "TAB", "Arrow", "ArrowUpp",
+                          "Homes", "Page", "Deleted", "F123"}) {
+    for (const bool shift : {false, true}) {
+      EXPECT_EQ(KeyForBrowserKey(key, shift), std::nullopt) << key << (shift ? "+Shift" : "");
+    }
+  }
+  EXPECT_EQ(KeyForBrowserKey(std::string_view("\u00e9", 1), false), std::nullopt);
 }
 
 }  // namespace
